Sharpen the native BART speller tests around what gets refused. Several refusals, such as a configuration for the other dialect or malformed JSON, are checked today only for having failed, so a wrong error kind would go unnoticed. Configuration decoding is tried with just a few bad documents, although all fourteen keys are mandatory and typed. The public checks on decoder logits and encoder output should also be tested directly with small hand-written tensors, covering types, shapes, non-finite values and, for logits, ties. The program's behaviour must not change, and no existing check may be weakened.

The configuration test treats several refusals as a plain yes or no. Both swapped-dialect calls to `checkConfiguration`, the two short JSON documents and the document with a textual `d_model` go through `EXPECT_FALSE`, which passes for any error at all. `checkConfiguration` and `BARTConfiguration::decode` are both declared to answer `assetsInvalid`, and that kind is what a caller would branch on or turn into a message. A slip to another kind would leave these checks green.

`decode("[]")` shows the gap. With the present lines the check passes if the error is `assetsInvalid`, and it passes just as well if the error is `runtimeFailure`, which is the default of `NativeEnglishPhonemizerError`. With the new lines the kind is taken out and compared, so `assetsInvalid` passes and `runtimeFailure` fails. The swapped dialects and the textual `d_model` get the same treatment.

The tool for this half exists already. `ownError` takes a failed result, records a test failure if the result succeeded or holds a foreign error, and returns a default error so that the comparison can still run. It accepts just `Result<QString, BARTDecodeError>`, though, so neither configuration results nor session results can use it. I make it a template over the value and error types. When the error type is `NativeEnglishPhonemizerError` itself, there is no variant to look into and the error is returned directly; otherwise the `std::get_if` lookup stays as it is.

I prefer one template to a second helper or to repeating `ASSERT_FALSE` followed by `error().kind`. The default error has kind `runtimeFailure`, which none of the converted comparisons expects, so an unexpected success is reported and the comparison fails as well. The template needs no change where it is called with a spelling result, because both parameters are deduced.

The session test benefits in another way. It reads the error with `std::get<NativeEnglishPhonemizerError>`, which throws `std::bad_variant_access` if the runtime's error is held instead. That ends the test at the first such pair, and the remaining pairs never run. Going through `ownError` turns this into an ordinary recorded failure carrying both file names, and the loop goes on to the next pair.

I also add a pair in which each model stands in the other's place. Both files are valid models, so the runtime should open them and the name comparison has to refuse them as `incompatibleModel`. This assumes that the encoder's and decoder's name sets differ, which is practically certain since the decoder consumes the encoder's output, but a first run should confirm it. The garbage bytes are tried today only as the encoder, so I add the mirror case where the encoder is good and the decoder is garbage. That must also keep the `ONNXRuntimeError` type.

The list of spoiled configurations gets three more entries for `dModel`, `maxPositionEmbeddings` and `vocabSize`. The present entries assign fixed numbers, for example 129 for `dModel`, whose valid value is 128 according to the JSON text that the test replaces. The new entries step by one from the value that the fixture holds, so they stay adjacent to the valid size and cannot land on it by accident. For `dModel` this gives 127, so a check that merely rejected larger values would now be caught.

For decoding, the header promises that all fourteen keys are required with their JSON types. The current documents touch that promise at few points: one object with a single key, an array, and one number written as text. I parse the American fixture into a `QJsonObject`, and for each key I decode one copy without the key and one copy with a value of the wrong type. A string becomes the number 1, and anything else becomes the string "1".

I do not write out the fourteen key names in the test. Instead I collect the keys whose removal is refused and expect fourteen of them, then expect the wrongly typed copies to be refused for the same keys. This still holds if the fixture carries an additional key that decoding ignores, and on failure the joined names show which key went missing. A control comes first: the object written out again unchanged must decode to the same configuration, otherwise a refusal could be due to the rewriting rather than to the key. Two malformed inputs, an empty text and a lone brace, join the short documents.

The other half concerns `checkLogits` and `checkEncoderOutput`. Both are public and static, and both take a plain `ONNXTensor`, so they can be called without any model. Whole decoding runs probably reach some of their refusals through fixtures, but each fixture fixes one output and leaves little room for boundaries. More binary fixtures would hide the numbers in files, whereas `ONNXTensor::fromFloat` keeps the values next to the expectation.

For the logits I use two positions over three ids with shape 1, 2, 3. The first position always scores 9, 0, 0. With 1, 5, 2 in the last position the answer must be id 1, while an arg-max over the first position or over all six scores would give 0. With 4, 7, 7 the answer is again 1, the lower of the tied ids. Negative scores -3, -2, -1 must give 2, which catches a search that starts from zero. Today nothing in the places I am changing calls this function directly.

The refused logits start from a tensor that is first shown to be accepted. Each one then changes a single thing: the element type, the shape, the length of the byte buffer, the length or vocabulary size asked for, or one score in the last position set to NaN or to either infinity. All must give `invalidDecoderLogits`. The leading batch dimension of one is my inference from the `length` and `vocabSize` parameters, and the accepted tensor confirms it or fails at once. I leave out a NaN in an earlier position, because the documented contract does not clearly settle whether it counts.

The encoder check receives the expected shape as an argument, so its test compares a good tensor against shapes that differ in one dimension or in rank. It also relabels the element type and places a NaN at each of the six values in turn, because a bad value anywhere in that output would feed the decoder. I do not test infinities there, since the declaration says nothing of them, whereas for logits it speaks of scores that are not finite. The expected kind is `invalidEncoderOutput`.

The program itself stays as it is, and each check that I replace becomes stricter: what was a bare failure is now a failure with a named kind. The opening comment says that the file runs the speller on model fixtures, so it gains a sentence about the tensors written by hand. New includes are needed for the JSON classes, numeric limits, type traits, vectors and fixed-width integers. What remains to be confirmed by running are the two inferences I named, the batch dimension and the differing name sets.

@@ -5,15 +5,23 @@
  * from these turns a word into phonemes one token at a time. A token id is a position in the
  * configuration's phoneme list, whose first four places hold no phoneme, so id 4 is the first
  * character of the strings below. Errors are told apart by the type held in the result and then by
- * their kind.
+ * their kind. The checks of the models' output tensors are also called on their own, with small
+ * tensors written out here, so that each wrong form can be tried without a model that produces it.
  */
 #include "pronunciation/english/fallback/native_bart_g2p.h"
 
 #include "pronunciation/english/lexicon/lexicon.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace lumavoce {
 namespace {
@@ -60,14 +68,20 @@
 
 // Expects a failure of the speller's own kind, not a cancellation or a runtime error. Otherwise it
 // records a test failure and returns a default error, so the caller's comparison can still run.
-NativeEnglishPhonemizerError ownError(const Result<QString, BARTDecodeError>& result)
+// Where the result can hold no other error type, its error is returned as it is.
+template<class T, class E>
+NativeEnglishPhonemizerError ownError(const Result<T, E>& result)
 {
     EXPECT_FALSE(result);
     if (result)
         return {};
-    const auto* own = std::get_if<NativeEnglishPhonemizerError>(&result.error());
-    EXPECT_NE(own, nullptr);
-    return own ? *own : NativeEnglishPhonemizerError{};
+    if constexpr (std::is_same_v<E, NativeEnglishPhonemizerError>) {
+        return result.error();
+    } else {
+        const auto* own = std::get_if<NativeEnglishPhonemizerError>(&result.error());
+        EXPECT_NE(own, nullptr);
+        return own ? *own : NativeEnglishPhonemizerError{};
+    }
 }
 
 TEST(NativeBARTG2P, ConfigurationMustBeTheDialectsExactOne)
@@ -76,8 +90,8 @@
     EXPECT_TRUE(NativeBARTG2P::checkConfiguration(true, configuration(true)));
     // Swapped dialects have to fail because the inventories differ: "O" and "æ" are only in the
     // American one, "Q" and "ɒ" only in the British one.
-    EXPECT_FALSE(NativeBARTG2P::checkConfiguration(true, configuration(false)));
-    EXPECT_FALSE(NativeBARTG2P::checkConfiguration(false, configuration(true)));
+    EXPECT_EQ(ownError(NativeBARTG2P::checkConfiguration(true, configuration(false))).kind, Kind::assetsInvalid);
+    EXPECT_EQ(ownError(NativeBARTG2P::checkConfiguration(false, configuration(true))).kind, Kind::assetsInvalid);
 
     // Each entry spoils one property of a valid American configuration. The character edits
     // separate the rules: some change the length, while others keep it and break uniqueness, the
@@ -95,6 +109,10 @@
         [](BARTConfiguration& c) { c.modelType = QStringLiteral("bert"); },
         [](BARTConfiguration& c) { c.padTokenID = 1; },
         [](BARTConfiguration& c) { c.vocabSize = 62; },
+        // These step by one from the size the fixture holds, so they stay right next to it.
+        [](BARTConfiguration& c) { c.dModel -= 1; },
+        [](BARTConfiguration& c) { c.maxPositionEmbeddings -= 1; },
+        [](BARTConfiguration& c) { c.vocabSize += 1; },
         [](BARTConfiguration& c) { c.graphemeChars.chop(1); },   // 58 graphemes
         [](BARTConfiguration& c) { c.graphemeChars[4] = u'x'; }, // a repeated grapheme, 59 in all
         [](BARTConfiguration& c) { c.phonemeChars[0] = u'A'; },  // three leading "_"
@@ -112,13 +130,48 @@
         ASSERT_FALSE(checked) << i;
         EXPECT_EQ(checked.error().kind, Kind::assetsInvalid) << i;
     }
-    EXPECT_FALSE(BARTConfiguration::decode("{\"bos_token_id\": 1}"));
-    EXPECT_FALSE(BARTConfiguration::decode("[]"));
+    for (const char* json : {"{\"bos_token_id\": 1}", "[]", "{", ""})
+        EXPECT_EQ(ownError(BARTConfiguration::decode(QByteArray(json))).kind, Kind::assetsInvalid) << json;
     QByteArray textual = fixture(QStringLiteral("us_bart_config.json"));
     // The replacement needs this exact text in the fixture. If the spacing there changed, nothing
     // would be replaced, the decode would succeed and the check below would fail.
     textual.replace("\"d_model\": 128", "\"d_model\": \"128\"");
-    EXPECT_FALSE(BARTConfiguration::decode(textual));
+    EXPECT_EQ(ownError(BARTConfiguration::decode(textual)).kind, Kind::assetsInvalid);
+}
+
+TEST(NativeBARTG2P, ConfigurationNeedsItsFourteenKeysWithTheirTypes)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(fixture(QStringLiteral("us_bart_config.json"))).object();
+    // Written out again without a change, the object decodes to the same values, so a refusal
+    // below is due to the one key that was touched.
+    const auto rewritten = BARTConfiguration::decode(QJsonDocument(whole).toJson());
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(*rewritten == configuration(false));
+
+    // The refused keys are collected rather than listed here, so a key that decoding ignores
+    // would not disturb the count.
+    QStringList required;
+    QStringList typed;
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject without = whole;
+        without.remove(key);
+        const auto missing = BARTConfiguration::decode(QJsonDocument(without).toJson());
+        if (!missing) {
+            EXPECT_EQ(ownError(missing).kind, Kind::assetsInvalid) << key.toStdString();
+            required.append(key);
+        }
+        // A number where a text belongs, and a text where a number belongs.
+        QJsonObject swapped = whole;
+        swapped.insert(key, whole.value(key).isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("1")));
+        const auto mistyped = BARTConfiguration::decode(QJsonDocument(swapped).toJson());
+        if (!mistyped) {
+            EXPECT_EQ(ownError(mistyped).kind, Kind::assetsInvalid) << key.toStdString();
+            typed.append(key);
+        }
+    }
+    EXPECT_EQ(required.size(), 14) << required.join(u' ').toStdString();
+    EXPECT_EQ(typed.join(u' ').toStdString(), required.join(u' ').toStdString());
 }
 
 TEST(NativeBARTG2P, SessionNamesAreComparedAsSets)
@@ -132,17 +185,22 @@
         {"encoder_wrong_name.onnx", "decoder_good.onnx"},
         {"encoder_wrong_output.onnx", "decoder_good.onnx"},
         {"encoder.onnx", "decoder_wrong_output.onnx"},
+        {"decoder_good.onnx", "encoder.onnx"}, // each model in the other's place
     };
     for (const auto& [encoder, decoder] : mismatches) {
         const auto sessions =
             NativeBARTG2P::createSessions(fixture(QLatin1String(encoder)), fixture(QLatin1String(decoder)));
-        ASSERT_FALSE(sessions) << encoder << decoder;
-        EXPECT_EQ(std::get<NativeEnglishPhonemizerError>(sessions.error()).kind, Kind::incompatibleModel);
+        EXPECT_EQ(ownError(sessions).kind, Kind::incompatibleModel) << encoder << " " << decoder;
     }
     const auto garbage =
         NativeBARTG2P::createSessions(QByteArray("not a model"), fixture(QStringLiteral("decoder_good.onnx")));
     ASSERT_FALSE(garbage);
     EXPECT_TRUE(std::holds_alternative<ONNXRuntimeError>(garbage.error()));
+    // The second model's failure passes on in the same way after the first has opened.
+    const auto garbageDecoder =
+        NativeBARTG2P::createSessions(fixture(QStringLiteral("encoder.onnx")), QByteArray("not a model"));
+    ASSERT_FALSE(garbageDecoder);
+    EXPECT_TRUE(std::holds_alternative<ONNXRuntimeError>(garbageDecoder.error()));
 }
 
 TEST(NativeBARTG2P, WordsAreNormalisedAndRefused)
@@ -236,6 +294,100 @@
     EXPECT_EQ(*british->decode(QStringLiteral("word"), CancellationToken()), gbPhonemes.mid(6, 3));
 }
 
+const TensorElementType notFloat32[] = {TensorElementType::int64, TensorElementType::float64,
+                                        TensorElementType::other};
+
+// Logits of two positions over three ids. The first position holds the highest score of all at
+// id 0, so reading any position but the last gives a different answer in most cases below.
+ONNXTensor twoPositions(const std::vector<float>& last)
+{
+    std::vector<float> scores{9, 0, 0};
+    scores.insert(scores.end(), last.begin(), last.end());
+    return ONNXTensor::fromFloat(scores, {1, 2, 3});
+}
+
+TEST(NativeBARTG2P, LogitsGiveTheBestIdOfTheLastPosition)
+{
+    const struct {
+        std::vector<float> last;
+        qint64 best;
+    } rows[] = {
+        {{1, 5, 2}, 1},
+        {{-3, -2, -1}, 2}, // every score below zero
+        {{4, 7, 7}, 1},    // a tie: the lower id wins
+        {{0, 0, 0}, 0},
+    };
+    for (const auto& row : rows) {
+        const auto best = NativeBARTG2P::checkLogits(twoPositions(row.last), 2, 3);
+        ASSERT_TRUE(best) << row.best;
+        EXPECT_EQ(*best, row.best);
+    }
+}
+
+TEST(NativeBARTG2P, LogitsOfAnotherFormAreRefused)
+{
+    const ONNXTensor good = twoPositions({1, 5, 2});
+    ASSERT_TRUE(NativeBARTG2P::checkLogits(good, 2, 3));
+    const auto refusal = [](const ONNXTensor& logits, qint64 length, qint64 vocabSize) {
+        return ownError(NativeBARTG2P::checkLogits(logits, length, vocabSize)).kind;
+    };
+    for (const TensorElementType type : notFloat32) {
+        ONNXTensor retyped = good;
+        retyped.elementType = type;
+        EXPECT_EQ(refusal(retyped, 2, 3), Kind::invalidDecoderLogits) << int(type);
+    }
+    // Each shape still counts six values, so the number of bytes alone cannot give it away.
+    const std::vector<std::vector<std::int64_t>> shapes{{1, 3, 2}, {2, 1, 3}, {2, 3}, {1, 2, 3, 1}};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        ONNXTensor reshaped = good;
+        reshaped.shape = shapes[i];
+        EXPECT_EQ(refusal(reshaped, 2, 3), Kind::invalidDecoderLogits) << i;
+    }
+    ONNXTensor cut = good;
+    cut.bytes.chop(qsizetype(sizeof(float)));
+    EXPECT_EQ(refusal(cut, 2, 3), Kind::invalidDecoderLogits);
+    // The tensor is sound in itself but not what was asked for.
+    EXPECT_EQ(refusal(good, 1, 3), Kind::invalidDecoderLogits);
+    EXPECT_EQ(refusal(good, 3, 3), Kind::invalidDecoderLogits);
+    EXPECT_EQ(refusal(good, 2, 2), Kind::invalidDecoderLogits);
+    EXPECT_EQ(refusal(good, 2, 4), Kind::invalidDecoderLogits);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float score : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (size_t id = 0; id < 3; ++id) {
+            std::vector<float> last{1, 5, 2};
+            last[id] = score;
+            EXPECT_EQ(refusal(twoPositions(last), 2, 3), Kind::invalidDecoderLogits) << score << " at " << id;
+        }
+    }
+}
+
+TEST(NativeBARTG2P, EncoderOutputMustHaveTheExpectedForm)
+{
+    const std::vector<std::int64_t> shape{1, 2, 3};
+    const std::vector<float> values{1, -2, 3, -4, 5, -6};
+    const ONNXTensor good = ONNXTensor::fromFloat(values, shape);
+    ASSERT_TRUE(NativeBARTG2P::checkEncoderOutput(good, shape));
+    for (const TensorElementType type : notFloat32) {
+        ONNXTensor retyped = good;
+        retyped.elementType = type;
+        EXPECT_EQ(ownError(NativeBARTG2P::checkEncoderOutput(retyped, shape)).kind, Kind::invalidEncoderOutput)
+            << int(type);
+    }
+    const std::vector<std::vector<std::int64_t>> expected{{1, 3, 3}, {1, 2, 4}, {2, 3}, {1, 2, 3, 1}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ownError(NativeBARTG2P::checkEncoderOutput(good, expected[i])).kind, Kind::invalidEncoderOutput)
+            << i;
+    }
+    // The decoder is fed the whole output, so a bad value counts wherever it stands.
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::vector<float> spoiled = values;
+        spoiled[i] = std::numeric_limits<float>::quiet_NaN();
+        const auto checked = NativeBARTG2P::checkEncoderOutput(ONNXTensor::fromFloat(spoiled, shape), shape);
+        EXPECT_EQ(ownError(checked).kind, Kind::invalidEncoderOutput) << i;
+    }
+}
+
 TEST(NativeBARTG2P, CancellationLeavesTheInstanceUsable)
 {
     const auto g2p = speller("good");
